When a syntax sets prefix and the text carries on after the number, the number parser reads the start of the text twice. The first read finds the number but throws it away and reports only an error position. A second read of the shortened text then has to find it again. This makes the prefix rule hard to follow and ties it to an error position that is turned back into a length. Please have such texts read in one pass, with the digits already taken used directly. Values, error positions and the write-on-success rule must stay exactly as they are.

WholeNumberErrorAt does two jobs at once. It scans the blanks, the sign, the "$" and the digits, and it also decides that the text is a number only if the scan reaches the end. Any character that it cannot take ends the function with a 1-based position, and the local NumberValue is dropped at that point, even when it already holds a good magnitude.

The prefix rule suffers from this. NumberErrorAt gets a non-zero position, subtracts one, cuts the text to that length and calls WholeNumberErrorAt again, only to rebuild the value that the first call had in hand. The result is correct, but a reader has to work out that the second call repeats the same steps and stops where the first one stopped. The position also goes from size_t to int and back to size_t just to carry an index between two functions in the same file.

The cause is that the scanner's return value says too little. What the prefix rule needs to know is whether at least one digit was taken before the scan stopped. Both indexes for that question, i and first, exist inside WholeNumberErrorAt and are lost on return. So I want the scan to hand back its state, namely the value so far, the index where the digits begin and the index of the first character not taken, and to leave the verdict to NumberErrorAt.

I considered passing the prefix flag's meaning into the loop, so that each failing test would either return a position or write the value. There are three such tests: not a digit, too many hexadecimal digits, and past the limit. Each would need the same extra condition, and the rule would be spread over the loop. With a small Scan struct, the three tests simply stop, and the rule appears once. Splitting the scan into ScanLead and ScanDigits follows the seam that first already marks, because everything before that index is blanks, sign and "$", and everything after it is digits.

The verdict is then short. If no digit was taken, the text fails, with or without prefix. If digits were taken but characters remain, it fails unless syntax.prefix is set. Otherwise the value is written to *out and the result is 0. The failing position is the stop index plus one in both cases, and that also covers a text that ends too early, because the stop index is then text.size().

Take "12ab" in decimal with prefix set. Today the first call reaches magnitude 12, meets the "a" at index 2 and returns 3; the second call gets "12" and writes 12, so the result is 0. In the reworked form the scan stops with first at 0, next at 2 and magnitude 12, and that value is written straight away. Without prefix both forms return 3 and leave *out alone. For "-x" with sign and prefix set, today's first call returns 2, the second call finds a lone "-" and fails, and the caller gets 2. In the reworked form first and next are both 1, so no digit was taken and the result is again 2.

The limit deserves the same care, since it also stops a scan under prefix. With max 2147483647, the text "2147483648" is refused at its last digit. Today prefix then parses the first nine digits and gives 214748364. The single pass stops at index 9 with that same magnitude, because the refused digit is never multiplied in. I keep this result on purpose. Whether an over-long number should count as its leading digits is a separate question, and termutil/format.cpp, for one, turns whatever it gets into 16 bits. The limit expression and the comment explaining the test before the multiplication stay valid, so I leave both as they stand.

The functions that change names are all inside the anonymous namespace, so no other file can depend on them, and NumberErrorAt keeps its signature. ParseNumber and the door functions only look at its result and the value. The comment at the head of the file names WholeNumberErrorAt as the scanner, so it has to describe the new split instead.

Tests should pin the equivalence rather than the structure. Useful cases under prefix are "12ab", a lone sign, a sign before a letter, "$" with no digit after it, a hexadecimal text longer than hex_digits and a decimal one digit past max. The same texts without prefix should give their positions. A failing case should also check that *out still holds what the caller put there. The unit test for this parser already goes through NumberErrorAt with a syntax per case, so such cases probably fit its table.

@@ -1,7 +1,8 @@
 /*
- * Turns text into a range-checked number under a NumberSyntax. WholeNumberErrorAt does the
- * scanning and reports 0 or an error position; NumberErrorAt adds the prefix rule, and the door
- * functions apply it with kDoorNumberSyntax. Results are written only on success.
+ * Turns text into a range-checked number under a NumberSyntax. ScanLead takes what stands before
+ * the digits and ScanDigits the digits, up to the first character that cannot be taken.
+ * NumberErrorAt judges where they stopped, prefix rule included, and reports 0 or an error
+ * position; the door functions apply it with kDoorNumberSyntax. Results are written only on success.
  */
 #include "platform/numbers.h"
 
@@ -17,8 +18,15 @@
   return -1;
 }
 
-int WholeNumberErrorAt(std::string_view text, const NumberSyntax& syntax, NumberValue* out) {
-  const auto at = [](size_t i) { return static_cast<int>(i) + 1; };
+// How far a scan has come. Digits were taken when next lies past first.
+struct Scan {
+  NumberValue value;  // of the digits taken so far
+  size_t first;       // index where the digits begin
+  size_t next;        // index of the first character not taken
+};
+
+// Takes the blanks, sign and "$" that the syntax allows before the digits.
+Scan ScanLead(std::string_view text, const NumberSyntax& syntax) {
   size_t i = 0;
   if (syntax.blanks)
     while (i < text.size() && text[i] == ' ') ++i;
@@ -26,23 +34,26 @@
   if (syntax.sign && i < text.size() && (text[i] == '+' || text[i] == '-')) v.negative = text[i++] == '-';
   v.hex = syntax.hex && i < text.size() && text[i] == '$';
   if (v.hex) ++i;
-  const size_t first = i;
+  return {v, i, i};
+}
+
+// Takes digits until the text ends or a character is no digit or would pass a limit. The value
+// then holds exactly the digits before s->next.
+void ScanDigits(std::string_view text, const NumberSyntax& syntax, Scan* s) {
+  NumberValue& v = s->value;
   // Hexadecimal holds 32 bits; a negative decimal may reach one past max.
   const uint64_t limit = v.hex ? 0xFFFFFFFFull : syntax.max + (v.negative && syntax.max < UINT64_MAX ? 1 : 0);
-  for (; i < text.size(); ++i) {
-    const int d = Digit(text[i], v.hex);
-    if (d < 0) return at(i);
-    if (v.hex && syntax.hex_digits > 0 && i - first >= static_cast<size_t>(syntax.hex_digits)) return at(i);
+  for (; s->next < text.size(); ++s->next) {
+    const int d = Digit(text[s->next], v.hex);
+    if (d < 0) return;
+    if (v.hex && syntax.hex_digits > 0 && s->next - s->first >= static_cast<size_t>(syntax.hex_digits)) return;
     const uint64_t base = v.hex ? 16 : 10;
     // Tested before multiplying, so the magnitude cannot wrap. With limit 2147483647 and magnitude
     // 214748364, a 7 passes, as (limit - 7) / 10 is 214748364, but an 8 gives 214748363 and is
     // refused. The first test keeps the subtraction from wrapping under a small limit.
-    if (static_cast<uint64_t>(d) > limit || v.magnitude > (limit - static_cast<uint64_t>(d)) / base) return at(i);
+    if (static_cast<uint64_t>(d) > limit || v.magnitude > (limit - static_cast<uint64_t>(d)) / base) return;
     v.magnitude = v.magnitude * base + static_cast<uint64_t>(d);
   }
-  if (i == first) return at(i);
-  *out = v;
-  return 0;
 }
 
 }  // namespace
@@ -54,12 +65,15 @@
 }
 
 int NumberErrorAt(std::string_view text, const NumberSyntax& syntax, NumberValue* out) {
-  const int pos = WholeNumberErrorAt(text, syntax, out);
-  // With prefix, "12ab" fails at 3, so its first two characters are parsed again and give 12. A
-  // lone sign before the bad character still fails.
-  if (pos == 0 || !syntax.prefix) return pos;
-  // What stands before the first character that cannot be taken.
-  return WholeNumberErrorAt(text.substr(0, static_cast<size_t>(pos - 1)), syntax, out) == 0 ? 0 : pos;
+  Scan s = ScanLead(text, syntax);
+  ScanDigits(text, syntax, &s);
+  const bool any_digits = s.next > s.first;
+  const bool whole = s.next == text.size();
+  // "12ab" stops at the "a" with 12 taken: an error at 3, or with prefix the number 12. A lone
+  // sign before the bad character fails either way.
+  if (!any_digits || (!whole && !syntax.prefix)) return static_cast<int>(s.next) + 1;
+  *out = s.value;
+  return 0;
 }
 
 bool ParseNumber(std::string_view text, const NumberSyntax& syntax, NumberValue* out) {
